The smart shape tests cover saving an attached shape but never removing one. Nothing checks that `DeleteWithIndex` leaves no record naming the deleted shape, that other shapes on the same entries and measures survive it, or that `DeleteMeasureIndex` and `SaveMeasureIndex` refile a shape whose ends have moved. A stray mark or a lost neighbour in the host document would go unnoticed. Please cover deletion with and without the loaded end entries, deletion beside a second shape, dropping a measure index among foreign marks, and refiling after a move. Existing checks stay as they are.

The attached shape cases prove that saving files a shape in several places: the shape record, one measure mark per crossed measure, a center shape per middle measure, and one entry mark per end. The reverse direction has no case. `DeleteWithIndex`, `DeleteMeasureIndex` and `SaveMeasureIndex` are public members of `FCSmartShape`, and this file calls none of them directly.

That gap matters because removal is where an index kept in several places goes wrong quietly. If one mark is left behind, the host document names a shape that no longer exists. If one mark too many is dropped, another shape disappears from its measure or its entry. Neither fault changes the return value of the call, so only reading the records back shows it.

The program's own description of these members gives me the expectations. `DeleteWithIndex` leaves nothing naming the shape, and loaded entries passed to it lose their smart-shape bits when they carry no other shape. `DeleteMeasureIndex` drops the shape's marks and center shapes from a range of measures, while marks of other shapes there stay in their order. `SaveMeasureIndex` makes the index anew from the left end's measure to the right end's.

I start with a plain deletion. A shape saved over measures 2 to 5 has four measure marks, two center shapes and two entry marks, and I assert those counts first so that empty lists afterwards mean something. Today the cases would stop there. With the new case, the shape is loaded into a second object and deleted, and then the shape record, the three kinds of index record and both entry bits must all be gone.

I load the shape into a fresh `FCSmartShape` instead of reusing the one that saved it. Deletion should work from what the record holds, and a caller that deletes a shape has normally loaded it. It also lets one fixture helper do the saving and hand back only the shape number, which keeps the three deletion cases short.

The end entries are optional arguments, so the second case omits them. All records must still go, since the entry numbers are in the shape's own segments. The bits in the local frame, however, must stay set, because the call has been given no entry to change. Checking `EntryFlags` on both entries pins down that difference between the two ways of calling.

The third case is the one most likely to catch a real fault. Two shapes hang on entries 101 and 202, the first over measures 2 to 5 and the second over 3 to 6, so they share measures 3, 4 and 5. After the first is deleted, the second must have exactly the marks and center shapes it had before, and both entries must keep their bits because they still carry a shape.

The shared entries need one more check. The host finds an entry's marks by walking their increments from 0, so the surviving mark has to be at increment 0 once the first one is removed. A list of all entry marks would look right even with a gap at the front. I therefore also load the mark at increment 0 for each entry and compare its shape number.

For `DeleteMeasureIndex` on its own I put the records by hand. Measure 3 holds marks for shapes 70, 1 and 60, in that order, and measures 2 and 4 hold only marks of shape 1. After dropping measures 2 to 4 for shape 1, only measure 3 may have marks, and they must read 70 with center 1, then 60 with center 2. The shape record itself has to remain, since only its index was dropped.

Hand-made records are better than saved ones here, because the mark to remove sits between two others by construction. If I saved the shape through the model, its position would depend on how the host numbers new marks, which is a separate question. I choose descending foreign shape numbers so that a rewrite which sorted the marks by shape number would also be noticed.

Refiling after a move is the natural use of the two index calls together, and it varies only in where the ends go, so a parameterised test fits. The shape starts at measures 2 to 4, its index is dropped, its ends are changed and saved, and the index is made again. The four cases move it to 5 to 8, extend it to 1 to 6, shorten it to 2 to 3, and put both ends in measure 3.

The expected list follows from the two ends: a center number of 0 at each end and the next center shape for each measure between them. For 5 to 8 that gives four marks and two center shapes, while for 3 to 3 it gives one mark and no center shape. I compare the number of center shapes too, so the one that belonged to the old measure 3 cannot linger unseen.

I check the smart-shape bit only for measures that the moved shape now covers. Whether a measure should lose its bit once its last shape is gone is not stated by the interface, so a check either way would turn a guess into a requirement. The same restraint applies to a partial range, where the fate of the remaining center shapes is not spelled out; I always drop the whole span.

Several of these checks want the marks of one shape, listed by measure. `MeasureMarks()` already reads the stored marks and groups them by measure, so a small helper on top of it can filter by shape number and return measure and center pairs. Reading the raw records a second time in each test would repeat the key decoding for no benefit.

The pair list type that this helper returns already exists as `MarkList`, but it is declared beside the region tests, after the fixture that now needs it. I move the alias up to the other declarations at the start of the namespace, so there is still one definition and the region tests keep using it under the same name. The opening comment describes `AttachedShapeTest` as serving saves only, so it has to mention deletion as well.

@@ -3,9 +3,10 @@
  * of a cell are written to and read from a host document that the fixtures fill with raw byte
  * records. A test puts little-endian records under tag and key, runs the model classes on them,
  * then compares the stored bytes or the returned collections. SmartShapesTest holds the record
- * helpers, AttachedShapeTest adds a frame with two entries for saving attached shapes, and
- * ShapesInRegionTest adds staves in a shuffled order for region searches. The measure record's
- * layout depends on the host version, so a test has to choose the version before it puts measures.
+ * helpers, AttachedShapeTest adds a frame with two entries for saving and deleting attached
+ * shapes, and ShapesInRegionTest adds staves in a shuffled order for region searches. The measure
+ * record's layout depends on the host version, so a test has to choose the version before it puts
+ * measures.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -33,6 +34,9 @@
 using host::EntryDetailKey;
 using host::OtherKey;
 using testing_frames::LocalFrame;
+
+// Two numbers read back for each mark; the place that fills a list says which two.
+using MarkList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 // Tested in an entry's second flag word, which the tests read back from the local frame and not
 // from a host record.
@@ -156,6 +160,17 @@
             // bytes.
             Bytes key(keys.begin(), keys.end());
             marks.emplace_back(LongAt(key, 0), WordAt(data, 0));
+        }
+        return marks;
+    }
+
+    // Measure and center-shape number of each measure mark of one shape, in measure order.
+    MarkList MarksOfShape(std::uint16_t shape) const {
+        MarkList marks;
+        for (const auto& [measure, measureMarks] : MeasureMarks()) {
+            for (const auto& [number, center] : measureMarks) {
+                if (number == shape) marks.emplace_back(measure, center);
+            }
         }
         return marks;
     }
@@ -187,6 +202,16 @@
         entries = frame.MakeEntries();
     }
 
+    // Saves a new shape attached to both entries and returns its number.
+    std::uint16_t SaveBetweenEntries(std::int16_t leftMeasure, std::int16_t rightMeasure) {
+        FCSmartShape shape;
+        shape.SetEntryAttached(true);
+        shape.GetLeftSegment()->SetMeasure(leftMeasure);
+        shape.GetRightSegment()->SetMeasure(rightMeasure);
+        EXPECT_TRUE(shape.SaveNewAttached(entries[0].get(), entries[1].get()));
+        return shape.GetItemNo();
+    }
+
     std::uint16_t EntryFlags(int index) {
         // Saving an attached shape changes the entries through the frame they were made from, so
         // the bit is visible here without saving the frame.
@@ -341,6 +366,67 @@
     EXPECT_EQ(EntryFlags(0) & EntrySmartShapeBit, EntrySmartShapeBit);
 }
 
+TEST_F(AttachedShapeTest, DeletingAShapeWithItsIndexLeavesNothingThatNamesIt) {
+    EditScope edit;
+    PutMeasures(6);
+    std::uint16_t number = SaveBetweenEntries(2, 5);
+    // The records must be there first, or the empty lists below would prove nothing.
+    ASSERT_EQ(MarksOfShape(number).size(), 4u);
+    ASSERT_EQ(CenterShapesOf(number).size(), 2u);
+    ASSERT_EQ(EntryMarks().size(), 2u);
+
+    FCSmartShape shape;
+    ASSERT_TRUE(shape.Load(number));
+    ASSERT_TRUE(shape.DeleteWithIndex(entries[0].get(), entries[1].get()));
+    EXPECT_FALSE(finale.Record(ShapeTag, OtherKey(number)).has_value());
+    EXPECT_TRUE(MeasureMarks().empty());
+    EXPECT_TRUE(finale.Records(CenterShapeTag).empty());
+    EXPECT_TRUE(EntryMarks().empty());
+    EXPECT_EQ(EntryFlags(0) & EntrySmartShapeBit, 0);
+    EXPECT_EQ(EntryFlags(1) & EntrySmartShapeBit, 0);
+}
+
+// The entry numbers come from the shape's own record, so the marks go even when no entry is
+// given; the entries in the frame are then out of reach and keep their bits.
+TEST_F(AttachedShapeTest, DeletingWithoutTheEntriesRemovesTheirMarksButNotTheirBits) {
+    EditScope edit;
+    PutMeasures(3);
+    std::uint16_t number = SaveBetweenEntries(1, 3);
+    FCSmartShape shape;
+    ASSERT_TRUE(shape.Load(number));
+    ASSERT_TRUE(shape.DeleteWithIndex());
+    EXPECT_TRUE(MeasureMarks().empty());
+    EXPECT_TRUE(EntryMarks().empty());
+    EXPECT_EQ(EntryFlags(0) & EntrySmartShapeBit, EntrySmartShapeBit);
+    EXPECT_EQ(EntryFlags(1) & EntrySmartShapeBit, EntrySmartShapeBit);
+}
+
+TEST_F(AttachedShapeTest, DeletingOneOfTwoShapesOnTheSameEntriesKeepsTheOtherWhole) {
+    EditScope edit;
+    PutMeasures(6);
+    std::uint16_t deleted = SaveBetweenEntries(2, 5);
+    std::uint16_t kept = SaveBetweenEntries(3, 6);
+    MarkList keptMarks = MarksOfShape(kept);
+    std::vector<std::uint16_t> keptCenters = CenterShapesOf(kept);
+    ASSERT_EQ(keptMarks.size(), 4u);
+
+    FCSmartShape shape;
+    ASSERT_TRUE(shape.Load(deleted));
+    ASSERT_TRUE(shape.DeleteWithIndex(entries[0].get(), entries[1].get()));
+    EXPECT_TRUE(MarksOfShape(deleted).empty());
+    EXPECT_EQ(MarksOfShape(kept), keptMarks);
+    EXPECT_EQ(CenterShapesOf(kept), keptCenters);
+    EXPECT_EQ(EntryMarks().size(), 2u);
+    // The host walks an entry's marks from increment 0, so the mark left over has to be there.
+    for (std::uint32_t entryNumber : {101u, 202u}) {
+        FCSmartShapeEntryMark mark;
+        ASSERT_TRUE(mark.Load(entryNumber, 0)) << "entry " << entryNumber;
+        EXPECT_EQ(mark.GetShapeNumber(), kept);
+    }
+    EXPECT_EQ(EntryFlags(0) & EntrySmartShapeBit, EntrySmartShapeBit);
+    EXPECT_EQ(EntryFlags(1) & EntrySmartShapeBit, EntrySmartShapeBit);
+}
+
 // The number follows the highest one present, so after shape 2 comes 3. All 92 bytes are compared,
 // which shows that nothing but the flags is set.
 TEST_F(SmartShapesTest, ANewShapeIsSavedWithTheFlagsOfANewShapeAndZeroElsewhere) {
@@ -385,6 +471,72 @@
     ASSERT_TRUE(shape.Save());
     EXPECT_EQ(LongAt(*finale.Record(ShapeTag, OtherKey(1)), 36 + 4), 1536u);
 }
+
+// In measure 3 the shape's mark lies between two others, whose numbers descend so that a rewrite
+// in sorted order shows.
+TEST_F(SmartShapesTest, DroppingAMeasureIndexKeepsTheMarksOfOtherShapesInOrder) {
+    EditScope edit;
+    PutMeasures(5);
+    finale.PutRecord(ShapeTag, OtherKey(1), ShapeRecord({1, 2, 0}, {1, 4, 0}));
+    finale.PutRecord(CenterShapeTag, DetailKey(1, 1), Bytes(22, 0));
+    finale.PutRecord(MeasureMarkTag, OtherKey(2, 0), MarkRecord(1));
+    finale.PutRecord(MeasureMarkTag, OtherKey(3, 0), MarkRecord(70, 1));
+    finale.PutRecord(MeasureMarkTag, OtherKey(3, 1), MarkRecord(1, 1));
+    finale.PutRecord(MeasureMarkTag, OtherKey(3, 2), MarkRecord(60, 2));
+    finale.PutRecord(MeasureMarkTag, OtherKey(4, 0), MarkRecord(1));
+
+    FCSmartShape shape;
+    ASSERT_TRUE(shape.Load(1));
+    ASSERT_TRUE(shape.DeleteMeasureIndex(2, 4));
+    auto marks = MeasureMarks();
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[3], (MarkList{{70, 1}, {60, 2}}));
+    EXPECT_TRUE(CenterShapesOf(1).empty());
+    EXPECT_TRUE(finale.Record(ShapeTag, OtherKey(1)).has_value());
+}
+
+// The end measures that a shape filed under measures 2 to 4 is moved to.
+struct MoveCase {
+    const char* name;
+    std::int16_t left;
+    std::int16_t right;
+};
+
+class MovedShapeIndex : public SmartShapesTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedShapeIndex, IsMadeAnewForTheMeasuresOfTheNewEnds) {
+    const MoveCase& moved = GetParam();
+    EditScope edit;
+    PutMeasures(8);
+    finale.PutRecord(ShapeTag, OtherKey(1), ShapeRecord({1, 2, 0}, {1, 4, 0}));
+    FCSmartShape shape;
+    ASSERT_TRUE(shape.Load(1));
+    ASSERT_TRUE(shape.SaveMeasureIndex());
+    ASSERT_EQ(MarksOfShape(1).size(), 3u);
+
+    ASSERT_TRUE(shape.DeleteMeasureIndex(2, 4));
+    shape.GetLeftSegment()->SetMeasure(moved.left);
+    shape.GetRightSegment()->SetMeasure(moved.right);
+    ASSERT_TRUE(shape.Save());
+    ASSERT_TRUE(shape.SaveMeasureIndex());
+
+    std::vector<std::uint16_t> centers = CenterShapesOf(1);
+    MarkList expected;
+    std::size_t middle = 0;
+    for (std::int16_t measure = moved.left; measure <= moved.right; ++measure) {
+        bool atAnEnd = measure == moved.left || measure == moved.right;
+        expected.emplace_back(measure, atAnEnd ? 0 : centers.at(middle++));
+        EXPECT_TRUE(MeasureHasShapes(static_cast<std::uint16_t>(measure))) << "measure " << measure;
+    }
+    EXPECT_EQ(MarksOfShape(1), expected);
+    // No center shape of the old measures is left over.
+    EXPECT_EQ(centers.size(), middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedShapeIndex,
+                         ::testing::Values(MoveCase{"Later", 5, 8}, MoveCase{"Longer", 1, 6},
+                                           MoveCase{"Shorter", 2, 3}, MoveCase{"OneMeasure", 3, 3}),
+                         CaseName());
 
 TEST_F(SmartShapesTest, RemovingDuplicatesKeepsTheFirstMarkOfEachShapeInOrder) {
     std::uint16_t inci = 0;
@@ -577,8 +729,6 @@
         return found;
     }
 };
-
-using MarkList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 TEST_F(ShapesInRegionTest, KeepsOneMarkOfEachShapeWhollyInsideAndDropsShapesThatReachOutside) {
     PutShape(1, {3, 4, 0}, {3, 7, 0});  // ends after the region
